When a libmtp error stack entry has no text, the log line shows nothing for it, so a failed call can be reported with no cause at all. Such an entry should say which error it was, while entries with text keep reading as they do now.

`MtpErrorsText` builds its line from `error.Text` alone and ignores `error.Number`. An entry whose text is empty or only whitespace therefore becomes an empty item between separators. The callers put the result at the end of a `qWarning`, for example after "listing the storages failed: ", so a stack with one textless entry logs a failure without a cause, although the number that identifies it is at hand.

I want the number to stand in only where the text is missing. Putting it on every entry would also work, but it would change log lines that already explain themselves. A bare number is a poor substitute, because the reader would have to look it up, so I prefer a short name per error number. `TMtpErrorNumber` runs from 0 to 8 without gaps and is kept numerically equal to libmtp's numbers, so an array in that order is enough, and a switch would only be longer. `Number` is a plain int, however, so the index needs a check on both sides. A number outside the array is printed as it is.

With a single entry of `mtpErrNoDevice` and an empty text, the present code returns an empty string, and the new code returns "no device". With `mtpErrPtpLayer` and "I/O" followed by `mtpErrUsbLayer` without text, the result is "I/O; " today and becomes "I/O; USB layer error". A textless entry with number 42 gives "error 42".

The emptiness check has to come after trimming, so that a text of blanks also gets the name. An empty stack still yields an empty string, because the loop adds nothing. A textless `mtpErrNone` entry reads "no error", which is odd after "failed" but is what the stack says. The comment about empty texts has to change with the behaviour. A test should pin down the two stacks above, a blank text, an out-of-range number on each side, and the empty stack.

@@ -100,6 +100,20 @@
            text.find("I/O") != std::string::npos;
 }
 
+// Names for libmtp's error numbers, in the order of TMtpErrorNumber.
+constexpr const char *ErrorNames[] = {
+    "no error",  "general error", "PTP layer error",   "USB layer error", "out of memory",
+    "no device", "storage full",  "connecting failed", "cancelled",
+};
+
+// Stands in for the text of an error that came without one.
+QString ErrorNumberText(int errorNumber)
+{
+    if (errorNumber < 0 || errorNumber >= int(std::size(ErrorNames)))
+        return QString::asprintf("error %d", errorNumber);
+    return QString::fromLatin1(ErrorNames[errorNumber]);
+}
+
 } // namespace
 
 TContentType MtpContentType(int fileType)
@@ -169,13 +183,15 @@
     return fallback;
 }
 
-// Each text is trimmed and the texts are joined with "; ". An empty text still adds its separator,
-// and an empty stack gives an empty string.
+// Each text is trimmed and the texts are joined with "; ". An entry without text is named by its
+// error number, and an empty stack gives an empty string.
 QString MtpErrorsText(const std::vector<TMtpError> &errors)
 {
     QStringList lines;
-    for (const TMtpError &error : errors)
-        lines.append(QString::fromUtf8(error.Text).trimmed());
+    for (const TMtpError &error : errors) {
+        const QString text = QString::fromUtf8(error.Text).trimmed();
+        lines.append(text.isEmpty() ? ErrorNumberText(error.Number) : text);
+    }
     return lines.join(QStringLiteral("; "));
 }
 
